When the game is closed and started again while the logger is attached, `isRunning` answers true because a process with the right name exists, but the reader still holds the handle of the process that ended. The logger then carries on as if all were well, with values that no longer change. The reader should follow the game to its new process once that process can be read, and must not serve the old run's values as the new one's. Matching programs that attach already passed over must not be mistaken for the restarted game. A live game that could not be opened during attach should also become readable later.

`isRunning` answers one question with two different tests. First it asks for the name of `processId_` and compares it with `exeName_`. If that fails, it calls `findProcess` and returns `found` for any process that matches. The comment there says plainly that `processId_` and the handle stay as `attach` set them, so the answer can be true for a process that the reader has never opened.

That is what happens after a restart. The process behind `processHandle_` has ended, a new one with the same name is listed, and the caller is told that the game is running. Reads through the old handle fail, and a failed fetch leaves a cache block's bytes as they were. The caller therefore gets the last values of the finished run for as long as it keeps asking.

Take an attached process 4120 whose last cached clock value is 83.5, and a restarted game with id 5208 whose clock stands at 1.2. Today `processName(4120)` gives nothing, `findProcess` finds 5208, and `isRunning` returns true. The handle still belongs to 4120, so `readClock` keeps answering 83.5. With the new code the same call opens 5208, reads its clock address as a trial, and makes 5208 the attached process. The next `readClock` fetches 1.2, given a tick counter that is already past one refresh interval.

One alternative is to return false as soon as the attached process has gone, and to leave it to the caller to attach again. That changes an answer that callers get today, and the program's main loop probably treats false as the end of the session. Keeping true and making it truthful is the compatible choice. `isRunning` is also the right place for the switch, because it is where the reader already learns that the old process has gone and already searches for another.

The new process cannot simply be the last match. `attach` takes the last listed process and keeps the rest in `processChoice_.others`, so the reader knows which matching programs were there beside the game. Suppose a helper with id 900 also matches and was passed over at attach. When the game ends, 900 is the only match left. Today that gives true with frozen values. A naive switch would be worse, because it would read the helper's memory at the game's addresses and then stay with the helper when the game comes back.

So `isRunning` skips every process that is in `others`. With only 900 left it still returns true, as it does now, but it switches to nothing. When 5208 appears, it is not in `others`, so it is the candidate. I compare the name as well as the id, because the system may give the id of an ended helper to the new game, and the id alone would then hide the game.

A process can be listed before its memory is ready, and a newcomer may be some other program whose name happens to match. I therefore accept a candidate only if it opens and four bytes can be read at the clock address of the current version row. If the trial fails, the trial handle is closed, the reader's state stays as it is, and the next `isRunning` call tries again. The trial is not proof of identity, since another program might have readable memory at that address, but it rules out a process that could not serve the clock anyway.

The candidates are tried from last to first, which keeps the rule of `attach` that the last listed match wins. The split into the taken process and the others is now needed in two places, so it becomes one small function that both use. `attach` passes the last index and gets the same result as today: the last entry taken, the remaining ones in listed order. The index has to be computed before the vector is moved into the call, because the order in which arguments are evaluated is not fixed.

The cache needs care at the moment of the switch. If the old bytes stayed, a block that was fetched just before the restart would still count as fresh, and a block whose first fetch fails would go on showing the old run. Filling `lastRead_` and `blockCache_` with zeros puts both arrays back to the state of a newly constructed reader. A value that cannot be fetched yet is then 0.0f. I clear them only after a candidate has been accepted, so a failed trial costs nothing.

The version row and `versionText_` stay as they are. Detecting the version again from `exePath_` looks tempting, but `attach` may have been given an override, and the reader keeps only the resulting text and not where it came from. A fresh detection could silently replace the user's choice. A restart of the same program normally means the same version, so keeping the row is the safer assumption.

There is a related case in which the process never changes. `attach` stores whatever `openForReading` returns, and 0 is the null handle that every read fails on. If the game could not be opened at that moment, `attach` can still return 1, and `isRunning` then returns true on the name alone for the rest of the session. Trying `openForReading` again while the handle is 0 and the process is alive repairs this. It costs nothing in the normal case, because a non-zero handle skips it.

The switch adds one more place that has to close a handle. The destructor, `attach` and `detach` each spell out the check against 0, and only `detach` resets the member afterwards. A helper that closes the handle and sets it to 0 serves all four places, so a handle cannot be closed twice. `attach` still closes the old handle before it opens the new one, and `detach` still returns false.

The cost is modest. While the attached process lives, the only addition is one comparison with 0. After a restart, today's code lists every process on each call, because `processId_` never matches again. Once the reader has switched, the cheap name check succeeds again and the listing stops. Until a candidate passes the trial, each call adds an open, a read and a close for each newcomer, which is probably small beside the listing itself.

Tests with a fake `ProcessApi` should pin down several things. After a restart, `isRunning` returns true, the old handle is closed once, and the next read comes from the new process. `processChoice` names the new process as taken. With only a passed-over helper left, the answer stays true and nothing is opened. A newcomer whose clock cannot be read is not taken, its trial handle is closed, and it is taken on a later call once the read succeeds. A null handle from `attach` is replaced as soon as `openForReading` succeeds. After `detach`, `isRunning` still returns false and opens nothing.

@@ -5,14 +5,19 @@
  * which are zeros at first. blockFloat looks up a block's address in that row, blockFloatAt
  * fetches the whole block again once its last fetch is older than refreshTicks_, and cachedFloat
  * copies the float out. Torque points and wheel arrays are fetched on every call, and peekClock
- * reads past the cache.
+ * reads past the cache. isRunning also follows the game over a restart: when the attached process
+ * has gone and a new one matches, the reader moves to the new process and drops the old one's
+ * bytes, keeping the version row.
  */
 #include "logger/CachedGameReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "logger/GameVersion.h"
 #include "logger/ProcessFinder.h"
@@ -32,6 +37,40 @@
 // every call anyway.
 constexpr int kSampleBlocks[] = {block::kEngine, block::kPedals, block::kLap,
                                  block::kClock,  block::kFuel,   block::kForces};
+
+// Closes the handle if one is open and leaves the null handle in its place.
+void closeProcess(ProcessApi& processes, ProcessHandle& handle) {
+  if (handle != 0) processes.close(handle);
+  handle = 0;
+}
+
+// Opens the process for good only if a float can be read at `address`; otherwise the null handle.
+// A process that has only just started may be listed before its memory can be read.
+ProcessHandle openIfReadable(ProcessApi& processes, int id, std::uint32_t address) {
+  ProcessHandle handle = processes.openForReading(id);
+  if (handle == 0) return 0;
+  std::array<std::uint8_t, sizeof(float)> probe{};
+  if (!processes.readMemory(handle, address, probe)) closeProcess(processes, handle);
+  return handle;
+}
+
+// Splits the matches into the one taken, at `index`, and the others, which stay in listed order.
+ProcessChoice choiceAt(std::vector<ProcessEntry> matches, std::size_t index) {
+  ProcessChoice choice;
+  auto taken = matches.begin() + static_cast<std::ptrdiff_t>(index);
+  choice.taken = *taken;
+  matches.erase(taken);
+  choice.others = std::move(matches);
+  return choice;
+}
+
+// Whether the process was already passed over in an earlier choice. The name is compared too,
+// because the system may give the id of an ended process to a new one.
+bool wasPassedOver(const ProcessChoice& choice, const ProcessEntry& entry) {
+  return std::any_of(choice.others.begin(), choice.others.end(), [&](const ProcessEntry& other) {
+    return other.id == entry.id && other.name == entry.name;
+  });
+}
 
 // trunc towards zero; values outside the int range (and NaN) give an index far off the curve
 // instead of undefined behaviour; the read there simply fails.
@@ -57,7 +96,7 @@
       refreshTicks_(clock.ticksPerSecond() * kRefreshMilliseconds / 1000) {}
 
 CachedGameReader::~CachedGameReader() {
-  if (processHandle_ != 0) processes_.close(processHandle_);
+  closeProcess(processes_, processHandle_);
 }
 
 GameReader& CachedGameReader::instance(ProcessApi& processes, Clock& clock,
@@ -82,14 +121,15 @@
     elapsed += kSearchIntervalSeconds;
     if (!(elapsed < timeoutSeconds)) return 0;
   }
-  // The last one listed is taken; the others are kept to be named on the console.
-  processChoice_.taken = matches.back();
-  matches.pop_back();
-  processChoice_.others = std::move(matches);
+  // The last one listed is taken; the others are kept to be named on the console, and so that
+  // isRunning does not mistake one of them for a restarted game.
+  const std::size_t last = matches.size() - 1;
+  processChoice_ = choiceAt(std::move(matches), last);
   processId_ = processChoice_.taken.id;
   exeName_ = exeName;
   exePath_ = exePath;
-  if (processHandle_ != 0) processes_.close(processHandle_);
+  closeProcess(processes_, processHandle_);
+  // A null handle is kept here; isRunning tries again while the process lives.
   processHandle_ = processes_.openForReading(processId_);
   versionText_ = versionOverride.empty() ? detectVersion(exePath) : versionOverride;
   // Returning here leaves versionRow_ as it was before this call.
@@ -102,18 +142,39 @@
 
 bool CachedGameReader::detach() {
   versionRow_ = -1;
-  if (processHandle_ != 0) processes_.close(processHandle_);
-  processHandle_ = 0;
+  closeProcess(processes_, processHandle_);
   return false;
 }
 
 bool CachedGameReader::isRunning() {
   if (versionRow_ == -1) return false;
   // The attached process still matching answers the question without listing every process.
-  if (auto name = processes_.processName(processId_); name && processNameMatches(*name, exeName_))
+  if (auto name = processes_.processName(processId_); name && processNameMatches(*name, exeName_)) {
+    // The process could not be opened before; without a handle every read would go on failing.
+    if (processHandle_ == 0) processHandle_ = processes_.openForReading(processId_);
     return true;
-  // Any matching process counts here; processId_ and the handle stay as attach set them.
-  return findProcess(processes_, exeName_).found;
+  }
+  // The attached process has gone. A match that was not there beside it is taken for the restarted
+  // game, the last one listed first, as in attach.
+  std::vector<ProcessEntry> matches = matchingProcesses(processes_, exeName_);
+  for (std::size_t i = matches.size(); i-- > 0;) {
+    if (wasPassedOver(processChoice_, matches[i])) continue;
+    ProcessHandle handle =
+        openIfReadable(processes_, matches[i].id, rowAddress(block::kClock));
+    if (handle == 0) continue;
+    closeProcess(processes_, processHandle_);
+    processHandle_ = handle;
+    processId_ = matches[i].id;
+    processChoice_ = choiceAt(std::move(matches), i);
+    // Back to the state of a new reader, so that no value of the old run is served as one of the
+    // new run. The version row stays: the same program is expected to have the same version.
+    lastRead_.fill(0);
+    blockCache_.fill(Block{});
+    return true;
+  }
+  // Any matching process still counts as running. If none could be taken, processId_, the handle
+  // and the cache stay as they are, and the next call tries again.
+  return !matches.empty();
 }
 
 std::uint32_t CachedGameReader::rowAddress(int column) const {
